Several checks in the chart painter tests run inside loops over styles, signs and Lagnas, but a failure does not say which chart it came from. The nine-bodies, house-numbering and colour checks report just an expression or two bare values, and the crowded-place and per-sign checks are not much better. Finding the broken chart means stepping through the loop in a debugger. When one of these checks fails, the message should identify the case, the text, sign or pixel concerned, and the found and expected values where two are compared. What is checked must stay exactly as strict.

These tests are built as nested loops. The nine-bodies test goes through three styles and twelve signs, and the Lagna test goes through twelve ascendants and three styles. The colour test goes through three styles, each in black on white and in colour. The loops give good coverage, but the checks inside them mostly use plain QVERIFY and QCOMPARE, which know nothing about the loop variables. When one fails, Qt Test prints the source line and the expression, and the iteration is lost.

The clearest case is the nine-bodies test. Suppose the layout gives "Rahu" a font of 5 pixels in the North Indian chart whose Lagna is in sign 4. Today the failure quotes items[i].Font.pixelSize() >= 6 and nothing else. The style, the sign, the text and the actual size are all missing, although each of them is in scope at that point. With the new text the same failure begins with North Indian, Lagna in sign 4, then gives "Rahu" in place 0, sign 4, 5 px, followed by the position and size of its rectangle.

The crowded-place test is a little better, because its size check already reports the sign and the pixel size. It does not name the text or the Lagna, though, and the Lagna matters there, since the loop tries each sign both with and without the Lagna in it. The Within check directly below has no message at all. I want both checks to share one description, so that a text that is too small and a text that crosses a line are reported in the same form. The description still contains the sign and the size, so nothing that is printed now gets lost.

QCOMPARE is a different situation, because it does print the actual and expected values. In the Lagna test, an "Asc" found in place 6 of an East Indian chart whose Lagna is in sign 7 gives 6 against 7 today. Those numbers could come from more than one style, so they do not settle which chart is wrong. The new message starts with East Indian, Lagna in sign 7, describes the "Asc" item with its place, and ends with expected place 7.

QCOMPARE has no form that takes an extra description, so I move these comparisons to QVERIFY2 with an equality test. The price is that QVERIFY2 does not print the two values by itself, and I have to put both into the text. I do that at every comparison I convert, because a message that gains the chart but loses the actual value would be a poor trade.

I considered turning the loops into data rows, which the style-driven test already does through QFETCH. Row names would identify the case without any message. However, that would restructure four tests, add a data function for each, and still leave the offending text, rectangle or pixel unnamed. Descriptions built from the loop variables give more detail and leave the structure of the tests alone.

The wording belongs in small helpers next to the geometry helpers, because several tests need the same facts. One helper describes the chart by its style and Lagna, one describes a laid-out text, and one sets the bodies found in a sign against those expected. For the style I call StyleName from the painter's header, which returns names such as "South Indian", so the tests do not need a second table of names.

A text is described by its content, place, sign, pixel size and rectangle. The rectangle is worth including because both the overlap check and the Within check are about geometry, and a reader can judge from the numbers whether the text is off by a fraction or by half a cell. For an overlap I describe both texts, since either of them could be the misplaced one. The caption texts have place -1 and sign -1. They can appear as the second text of an overlap, where -1 together with the caption's own words is still clear.

The per-sign comparisons have the same gap in two tests. QCOMPARE on two string lists points at a difference between them, but it does not say which sign was being compared. The new message gives the sign and both lists in full, for example sign 4: [Surya], expected [Surya, Chandra]. With the complete lists, a body that is missing and a body that is merely out of order can be told apart immediately.

The Delhi birth chart also compares two booleans for the Lagna, so a failure there reads as true against false. What a reader needs is the sign being examined, the lines of its cell and the sign where the picture puts its Lagna, so the message states those three. This check runs before "Asc" is taken off the list, so the printed cell still shows whether "Asc" was there.

The colour test needs slightly more than a message. It folds every pixel into the flags outside and coloured, so by the time the checks run, the position of the pixel is gone. I replace each flag with a string that holds the first offending pixel and stays empty when there is none. The scan goes row by row from the top, so this is the topmost such pixel, and the leftmost one in its row.

Take a black pixel at (391, 200) in a black on white North Indian chart. The area starts at 30 and is 359 wide, so it ends at 388, and the allowance of one pixel extends that to 389. Today the result is a failed !outside with no further hint. The new message says North Indian, black on white: painted past the area, first #000000 at (391, 200), which points straight at the right edge.

The colour condition needs care when it is rewritten. The present check requires coloured to equal colour, in both directions: a colour chart must contain some colour, and a black on white chart must contain none. With a string, a coloured pixel was found exactly when the string is not empty, so the equivalent condition is coloured.isEmpty() != colour. When a colour chart turns out grey there is no pixel to name, and the message says none. The pixel conditions themselves stay as they are, including the allowance for a pen on the area's edge.

The remaining concern is cost and strictness. Some descriptions are built even when a check passes, and in the nine-bodies test that happens for each pair of texts, but these are short strings in small loops. The pixel text is formatted at most twice per image, since it is written only while the string is still empty. The thresholds of 8 and 6 pixels and the conditions keep their meaning, and a failing check still ends the test function at that point. No new test is needed, because the cases are the same. It is still worth forcing a failure in each changed test once, for instance by raising a threshold temporarily, to confirm that the messages read well.

@@ -66,6 +66,34 @@
         twice += a.x() * b.y() - b.x() * a.y();
     }
     return std::abs(twice) / 2;
+}
+
+// The chart a check is looking at, as the start of a failure message.
+QString ChartText(ChartStyle style, const ChartPicture& picture) {
+    return QStringLiteral("%1, Lagna in sign %2: ")
+        .arg(marsline::gui::StyleName(style))
+        .arg(picture.AscendantSign);
+}
+
+// A laid-out text for a failure message: what it says, where it stands and how large it is.
+QString ItemText(const ChartTextItem& item) {
+    return QStringLiteral("\"%1\" in place %2, sign %3, %4 px, at (%5, %6), %7 x %8")
+        .arg(item.Text)
+        .arg(item.Place)
+        .arg(item.Sign)
+        .arg(item.Font.pixelSize())
+        .arg(item.Rect.x())
+        .arg(item.Rect.y())
+        .arg(item.Rect.width())
+        .arg(item.Rect.height());
+}
+
+// The bodies found in a sign against those expected there, for a failure message.
+QString BodiesText(int sign, const QStringList& actual, const QStringList& expected) {
+    return QStringLiteral("sign %1: [%2], expected [%3]")
+        .arg(sign)
+        .arg(actual.join(QStringLiteral(", ")))
+        .arg(expected.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -221,7 +249,10 @@
         QCOMPARE(numbers, 12);
         QCOMPARE(ascendants, 1);
         QCOMPARE(captions, 2);
-        for (int sign = 0; sign < 12; ++sign) QCOMPARE(shown[sign], picture.Occupants[sign]);
+        for (int sign = 0; sign < 12; ++sign) {
+            QVERIFY2(shown[sign] == picture.Occupants[sign],
+                     qPrintable(BodiesText(sign, shown[sign], picture.Occupants[sign])));
+        }
 
         // No two texts overlap.
         for (size_t i = 0; i < items.size(); ++i) {
@@ -248,10 +279,9 @@
                 picture.Occupants[static_cast<size_t>(sign)] = kSix;
                 for (const ChartTextItem& item : LayoutChart(style, picture, kWindowArea)) {
                     if (item.What != Kind::Occupant) continue;
-                    QVERIFY2(item.Font.pixelSize() >= 8, qPrintable(QStringLiteral("sign %1: %2 px")
-                                                                         .arg(sign)
-                                                                         .arg(item.Font.pixelSize())));
-                    QVERIFY(Within(PlacePolygon(style, item.Place, kWindowArea), item.Rect));
+                    const QString shown = ChartText(style, picture) + ItemText(item);
+                    QVERIFY2(item.Font.pixelSize() >= 8, qPrintable(shown));
+                    QVERIFY2(Within(PlacePolygon(style, item.Place, kWindowArea), item.Rect), qPrintable(shown));
                 }
             }
         }
@@ -267,9 +297,14 @@
                 const std::vector<ChartTextItem> items = LayoutChart(style, picture, kWindowArea);
                 for (size_t i = 0; i < items.size(); ++i) {
                     if (items[i].Place < 0) continue;
-                    QVERIFY(Within(PlacePolygon(style, items[i].Place, kWindowArea), items[i].Rect));
-                    QVERIFY(items[i].Font.pixelSize() >= 6);
-                    for (size_t j = i + 1; j < items.size(); ++j) QVERIFY(!items[i].Rect.intersects(items[j].Rect));
+                    const QString shown = ChartText(style, picture) + ItemText(items[i]);
+                    QVERIFY2(Within(PlacePolygon(style, items[i].Place, kWindowArea), items[i].Rect),
+                             qPrintable(shown));
+                    QVERIFY2(items[i].Font.pixelSize() >= 6, qPrintable(shown));
+                    for (size_t j = i + 1; j < items.size(); ++j) {
+                        QVERIFY2(!items[i].Rect.intersects(items[j].Rect),
+                                 qPrintable(shown + QStringLiteral(" / ") + ItemText(items[j])));
+                    }
                 }
             }
         }
@@ -282,13 +317,21 @@
             picture.AscendantSign = ascendant;
             for (ChartStyle style : {ChartStyle::South, ChartStyle::North, ChartStyle::East}) {
                 for (const ChartTextItem& item : LayoutChart(style, picture, kWindowArea)) {
+                    const QString shown = ChartText(style, picture) + ItemText(item);
                     if (item.What == Kind::SignNumber) {
                         const int sign = style == ChartStyle::North ? (ascendant + item.Place) % 12 : item.Place;
-                        QCOMPARE(item.Text, QString::number(sign + 1));
-                        QCOMPARE(marsline::gui::PlaceOfSign(style, sign, ascendant), item.Place);
+                        QVERIFY2(item.Text == QString::number(sign + 1),
+                                 qPrintable(shown + QStringLiteral(", expected \"%1\"").arg(sign + 1)));
+                        const int place = marsline::gui::PlaceOfSign(style, sign, ascendant);
+                        QVERIFY2(place == item.Place,
+                                 qPrintable(shown + QStringLiteral(", but PlaceOfSign puts sign %1 in place %2")
+                                                        .arg(sign)
+                                                        .arg(place)));
                     }
                     if (item.What == Kind::Ascendant) {
-                        QCOMPARE(item.Place, style == ChartStyle::North ? 0 : ascendant);
+                        const int expected = style == ChartStyle::North ? 0 : ascendant;
+                        QVERIFY2(item.Place == expected,
+                                 qPrintable(shown + QStringLiteral(", expected place %1").arg(expected)));
                     }
                 }
             }
@@ -311,9 +354,13 @@
             QStringList lines;
             for (const std::string& line : marsline::CellLines(r, sign)) lines << QString::fromStdString(line).trimmed();
             const bool ascendant = !lines.isEmpty() && lines.constFirst() == QLatin1String("Asc");
-            QCOMPARE(rasi.AscendantSign == sign, ascendant);
+            QVERIFY2((rasi.AscendantSign == sign) == ascendant,
+                     qPrintable(QStringLiteral("sign %1: the cell holds [%2], the picture's Lagna is in sign %3")
+                                    .arg(sign)
+                                    .arg(lines.join(QStringLiteral(", ")))
+                                    .arg(rasi.AscendantSign)));
             if (ascendant) lines.removeFirst();
-            QCOMPARE(rasi.Occupants[sign], lines);
+            QVERIFY2(rasi.Occupants[sign] == lines, qPrintable(BodiesText(sign, rasi.Occupants[sign], lines)));
         }
     }
 
@@ -328,17 +375,30 @@
                 const QRect area(30, 30, 359, 359);
                 marsline::gui::PaintChart(painter, area, style, picture, colour);
                 painter.end();
-                bool coloured = false, outside = false;
+                // The first pixel of each kind, empty while there is none.
+                QString coloured, outside;
+                const auto note = [](QString& first, int x, int y, const QColor& c) {
+                    if (first.isEmpty()) first = QStringLiteral("%1 at (%2, %3)").arg(c.name()).arg(x).arg(y);
+                };
                 for (int y = 0; y < image.height(); ++y) {
                     for (int x = 0; x < image.width(); ++x) {
                         const QColor c = image.pixelColor(x, y);
                         // A pen on the area's edge may reach one pixel past it.
-                        if (!area.adjusted(-1, -1, 1, 1).contains(x, y)) outside |= c != QColor(0, 0, 255);
-                        if (area.contains(x, y)) coloured |= c.red() != c.green() || c.green() != c.blue();
+                        if (!area.adjusted(-1, -1, 1, 1).contains(x, y) && c != QColor(0, 0, 255)) {
+                            note(outside, x, y, c);
+                        }
+                        if (area.contains(x, y) && (c.red() != c.green() || c.green() != c.blue())) {
+                            note(coloured, x, y, c);
+                        }
                     }
                 }
-                QVERIFY(!outside);
-                QCOMPARE(coloured, colour);
+                const QString chart = marsline::gui::StyleName(style) +
+                                      (colour ? QStringLiteral(", in colour") : QStringLiteral(", black on white"));
+                QVERIFY2(outside.isEmpty(),
+                         qPrintable(chart + QStringLiteral(": painted past the area, first ") + outside));
+                QVERIFY2(coloured.isEmpty() != colour,
+                         qPrintable(chart + QStringLiteral(": first coloured pixel in the area: ") +
+                                    (coloured.isEmpty() ? QStringLiteral("none") : coloured)));
             }
         }
     }
